The media file list tests leave several edge cases open, and two places mislead. A wait that ends without a search end can return the result of an earlier search. One comment says a list one path short counts as different, although a matching beginning is accepted. Please cover invalid categories for the remaining readers, file numbers that name no file, a list before its first search, roots that yield no files, missing cache files, refused saves, and cache records at the length limit. Callers depend on these answers, so a regression should fail a test.

I start with WaitForEnd, because every search in these tests but the one that the destructor stops goes through it. It remembers the size of g_ends in before, pumps messages until the vector grows, and then returns g_ends.empty() ? 99 : g_ends.back(). The loop also stops when GetMessageW returns 0 or -1, and in that case the vector has not grown.

The weakness is that the return statement asks whether any end has ever arrived, not whether this call received one. Suppose one search has finished, so g_ends holds a single 0 and before is 1. If a quit message then leaves the loop, the present line returns that old 0, which equals kFileEnumEnded, and the caller takes it for a fresh success. If the result compares g_ends.size() with before, the same situation gives 99. When an end does arrive, the value is still g_ends.back(), so the normal path keeps its answer.

I do not add a test that posts a quit message just to exercise the helper. It would depend on how the message queue clears its quit state, and a leftover quit could disturb whatever runs next in the same process. The condition is short enough to be judged by reading it.

Next is CompareFileList. The comment in the example tree test says that one path too many and one too few both count as different. The function's contract is narrower: it returns TRUE when the paths equal the category's first files, in order and with case ignored, and there are not more of them than files. The check for a short list passes only b.WMA, which is the second file, so it fails because the first path differs and not because the list is short.

With the two files \SD\a.mp3 and \SD\C\D\b.WMA, a list holding only \SD\a.mp3 is therefore a match. I want that stated, together with the same path in another case, and I want the two files in reverse order to be refused. The comment has to change as well, since a reader who trusts it would expect FALSE for a matching beginning. The two existing negative checks stay as they are.

The category test claims that every reader answers with nothing outside 0..3, but the three checks under that comment cover only GetFileCount, GetFileByIndex and GetFolderEntries, each with a single bad value. GetFirstFile, GetLastFile, FindFileIndex, CompareFileList and the two neighbour queries are not asked there. I run all of them for both -1 and 4. The value 4 matters because it is MEDIA_ALL, which is valid for StartSearch and so is the wrong value a caller is most likely to pass to a reader.

For the invalid categories I use \M\song.MP3, which is a real file of category 0. If a reader ever fell back to category 0, FindFileIndex would give 0 and CompareFileList would give TRUE, so the checks would notice. A made-up path would hide that mistake. The same place also gets two numbers that name no file in category 1, which holds two files: 2, just past the end, and -1. Both must give an empty path.

The neighbour table has a row for file number 5, which does not exist, and that row steps forward. I add the backward step and then the more interesting number. FindFileIndex returns -1 for an unknown path, while GetNextFile takes a UINT, so a caller that passes the result straight on hands over 4294967295. Adding one to that wraps to 0, and a careless implementation would answer with \P\1.mp3. The contract asks for -1, an empty path and a FALSE flag, and the existing loop already checks all three for every row.

A list that has never searched deserves its own test. GetSearchState has a dedicated answer for it, kNoSearchYet, and it accepts null for both pointers, so the test can ask for the category alone. The readers should report no files even though a filter is set and matching files exist on disk, because nothing has been walked yet.

The same empty answers apply after a search that finds nothing, so that test continues with two such roots: a folder that holds only a text file, and a folder that does not exist. StartSearch is documented to refuse a missing window, an empty root, an invalid category or a running search. A root that is absent from the disk is none of these, so it should start, end normally and leave no files. Before each of these searches I walk \N and require two files, because otherwise an empty result could not show that the earlier list was replaced. A shared lambda keeps the expectations identical for all three situations.

For the cache, the load of \missing.bin checks only the return value. The vector reaches that call with whatever the preceding loop left in it, probably nothing, so the test does not show that LoadListCache empties its output when the file cannot be opened. Putting "old" into paths first and expecting it to be gone settles that. This matters to a caller that looks at the vector and ignores the BOOL, because stale paths would look like a loaded cache.

The refused save has a similar gap. Category 4 is expected to give FALSE, but nothing looks at \cache.bin afterwards. I write the good bytes back, try both 4 and -1, and compare the file with those bytes. Since the cache is documented to be replaced whole, a refused save must not leave an empty or truncated file behind.

The last gap is the record limit. The buffer is 204800 bytes, so after the 4-byte count there is room for 102398 two-byte characters, which is kMaxCacheRecordChars. A count of 102399 with only a few bytes behind it would be refused as a cut file even without a limit, so it proves little about the limit itself. I therefore write the complete text in both cases, between two short records of 3 characters. With 102398 the load returns TRUE and the lengths are 3, 102398 and 3. With 102399 it returns FALSE and only the first length, 3, remains.

I prefer a separate test for this to further rows among the damaged files. Those rows tie the expected BOOL to whether the file is empty, and a valid long file would break that rule. The long record also starts at byte 10, so it cannot lie whole in the first buffer and has to be completed by a later read. I state the number 102398 in the test as well, so that a change of the constant is noticed rather than silently followed. Only test code changes, and every new expectation rests on the documented contract of the functions it calls.

@@ -93,9 +93,9 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // 99 says that no end has arrived at all, which happens when the loop was left by a quit
-        // or an error.
-        return g_ends.empty() ? 99 : g_ends.back();
+        // 99 says that no end has arrived during this call, which happens when the loop was left by
+        // a quit or an error. The end of an earlier search must not stand in for it.
+        return g_ends.size() == before ? 99 : g_ends.back();
     }
 
     // Runs one search to its end, so that the readers can be used afterwards. The worker reports
@@ -171,7 +171,12 @@
     // The list itself: blocks in pre-order, the markers framing each.
     const std::vector<CHVRString> cached = {u"\\SD\\a.mp3", u"\\SD\\C\\D\\b.WMA"};
     EXPECT_TRUE(list.CompareFileList(cached, 0));
-    // One path too many and one too few both count as different.
+    // The paths are held against the category's first files, so a shorter list that begins alike
+    // matches too, in any case.
+    EXPECT_TRUE(list.CompareFileList({u"\\SD\\a.mp3"}, 0));
+    EXPECT_TRUE(list.CompareFileList({u"\\sd\\A.MP3"}, 0));
+    // Another order, one path too many and a list that begins with the second file do not match.
+    EXPECT_FALSE(list.CompareFileList({u"\\SD\\C\\D\\b.WMA", u"\\SD\\a.mp3"}, 0));
     EXPECT_FALSE(list.CompareFileList({u"\\SD\\a.mp3", u"\\SD\\C\\D\\b.WMA", u"\\SD\\x.mp3"}, 0));
     EXPECT_FALSE(list.CompareFileList({u"\\SD\\C\\D\\b.WMA"}, 0));
 
@@ -236,10 +241,31 @@
     // Category 1 lists the subfolder, category 2 does not.
     EXPECT_EQ(Block(list, u"\\M", 1), (std::vector<std::string>{"\\M\\sub -2", "\\M\\clip.avi 0"}));
     EXPECT_EQ(Block(list, u"\\M", 2), (std::vector<std::string>{"\\M\\photo.jpg 0"}));
-    // Outside 0..3 every reader answers with nothing.
-    EXPECT_EQ(list.GetFileCount(4), 0);
-    EXPECT_EQ(Utf8(list.GetFileByIndex(0, -1)), "");
-    EXPECT_EQ(Block(list, u"\\M", 4), (std::vector<std::string>{"none"}));
+    // Category 1 has the files 0 and 1; other numbers name none.
+    EXPECT_EQ(Utf8(list.GetFileByIndex(2, 1)), "");
+    EXPECT_EQ(Utf8(list.GetFileByIndex(-1, 1)), "");
+    // Outside 0..3 every reader answers with nothing. 4 is MEDIA_ALL, which only a search takes. The
+    // path is a file of category 0, so a reader that fell back to that category would be noticed.
+    for (const int category : {-1, 4}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(list.GetFileCount(category), 0);
+        EXPECT_EQ(Utf8(list.GetFirstFile(category)), "");
+        EXPECT_EQ(Utf8(list.GetLastFile(category)), "");
+        EXPECT_EQ(Utf8(list.GetFileByIndex(0, category)), "");
+        EXPECT_EQ(Block(list, u"\\M", category), (std::vector<std::string>{"none"}));
+        EXPECT_EQ(list.FindFileIndex(u"\\M\\song.MP3", category), -1);
+        EXPECT_FALSE(list.CompareFileList({u"\\M\\song.MP3"}, category));
+        CHVRString path = u"stale";
+        BOOL changed = 7;
+        EXPECT_EQ(list.GetNextFile(0, category, path, &changed), -1);
+        EXPECT_EQ(Utf8(path), "");
+        EXPECT_EQ(changed, FALSE);
+        path = u"stale";
+        changed = 7;
+        EXPECT_EQ(list.GetPrevFile(0, category, path, &changed), -1);
+        EXPECT_EQ(Utf8(path), "");
+        EXPECT_EQ(changed, FALSE);
+    }
 }
 
 // An extension needs a bar on both sides: "mp3|wma|ogg|" loses mp3 and "|flac|ape" loses ape. A
@@ -279,6 +305,10 @@
         {false, 0, 4, "\\P\\Q\\5.mp3", TRUE},
         {false, 2, 1, "\\P\\2.mp3", FALSE},
         {true, 5, -1, "", FALSE}, // no such file
+        {false, 5, -1, "", FALSE},
+        // FindFileIndex's -1 for an unknown path, passed on as a number: one more would wrap to 0.
+        {true, static_cast<UINT>(-1), -1, "", FALSE},
+        {false, static_cast<UINT>(-1), -1, "", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + (c.next ? " next" : " previous"));
@@ -301,6 +331,36 @@
     // Still the flag from GetNextFile, which turned the 7 into FALSE although it found no
     // neighbour.
     EXPECT_EQ(changed, FALSE);
+}
+
+TEST_F(MediaFileListTest, ReadersFindNothingBeforeTheFirstSearchAndAfterOneWithoutFiles)
+{
+    Make({"N/a.mp3", "N/b.mp3", "N/only text/readme.txt"});
+    CMediaFileList list;
+    list.SetFilters(u"|mp3|", 0);
+    const auto expectNoFiles = [&list](LPCWSTR folder) {
+        EXPECT_EQ(list.GetFileCount(0), 0);
+        EXPECT_EQ(Utf8(list.GetFirstFile(0)), "");
+        EXPECT_EQ(Utf8(list.GetLastFile(0)), "");
+        EXPECT_EQ(Utf8(list.GetFileByIndex(0, 0)), "");
+        EXPECT_EQ(list.FindFileIndex(u"\\N\\a.mp3", 0), -1);
+        EXPECT_FALSE(list.CompareFileList({u"\\N\\a.mp3"}, 0));
+        EXPECT_EQ(Block(list, folder, 0), (std::vector<std::string>{"none"}));
+    };
+
+    EXPECT_FALSE(list.IsSearching());
+    EXPECT_EQ(list.GetSearchState(nullptr, nullptr), CMediaFileList::kNoSearchYet);
+    expectNoFiles(u"\\N");
+
+    // A folder without music and one that does not exist: both searches start and end as usual.
+    for (LPCWSTR root : {u"\\N\\only text", u"\\nowhere"}) {
+        SCOPED_TRACE(Utf8(root));
+        // Files from a search before, to show that the empty result replaces them.
+        Search(list, u"\\N", 0);
+        ASSERT_EQ(list.GetFileCount(0), 2);
+        Search(list, root, 0);
+        expectNoFiles(root);
+    }
 }
 
 TEST_F(MediaFileListTest, StartIsRefusedWhileASearchRunsAndWithoutWindowRootOrCategory)
@@ -419,10 +479,17 @@
         EXPECT_EQ(list.LoadListCache(u"\\cache.bin", paths), c.bytes.empty() ? TRUE : FALSE);
         EXPECT_EQ(paths.size(), c.kept);
     }
+    // A file that cannot be opened empties the vector as well.
+    paths = {u"old"};
     EXPECT_FALSE(list.LoadListCache(u"\\missing.bin", paths));
+    EXPECT_TRUE(paths.empty());
     EXPECT_FALSE(list.SaveListCache(u"\\no folder\\cache.bin", 0));
-    // The category is out of range; the file name itself worked above.
+    // The categories are out of range; the file name itself worked above. A refused save leaves the
+    // cache that is there as it was.
+    hvr::testing::TempSandbox::WriteLinuxFile(linux, bytes);
     EXPECT_FALSE(list.SaveListCache(u"\\cache.bin", 4));
+    EXPECT_FALSE(list.SaveListCache(u"\\cache.bin", -1));
+    EXPECT_EQ(hvr::testing::TempSandbox::ReadLinuxFile(linux), bytes);
 }
 
 TEST_F(MediaFileListTest, CacheGoesOutInFullBuffersOnly)
@@ -461,4 +528,44 @@
     EXPECT_TRUE(list.CompareFileList(paths, 0));
 }
 
+// The longest record fills the buffer: 204,800 bytes less 4 for the count leave 102,398 characters
+// of two bytes. The text is there in full in both files, so the limit alone makes the difference.
+TEST_F(MediaFileListTest, CacheTakesTheLongestRecordAndRefusesOneCharacterMore)
+{
+    const auto record = [](DWORD chars) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((chars >> shift) & 0xFF));
+        for (DWORD i = 0; i < chars; ++i) {
+            bytes.push_back('a');
+            bytes.push_back('\0');
+        }
+        return bytes;
+    };
+    const DWORD longest = CMediaFileList::kMaxCacheRecordChars;
+    ASSERT_EQ(longest, 102398u);
+
+    // A short record on either side: the first is kept in any case, the last is reached only when
+    // the long one is taken.
+    struct Case {
+        DWORD chars;
+        BOOL loaded;
+        std::vector<int> lengths;
+    } cases[] = {
+        {longest, TRUE, {3, 102398, 3}},
+        {longest + 1, FALSE, {3}},
+    };
+    CMediaFileList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        hvr::testing::TempSandbox::WriteLinuxFile(DeviceToLinux("\\long.bin"), record(3) + record(c.chars) + record(3));
+        std::vector<CHVRString> paths;
+        EXPECT_EQ(list.LoadListCache(u"\\long.bin", paths), c.loaded);
+        std::vector<int> lengths;
+        for (const CHVRString& path : paths)
+            lengths.push_back(path.GetLength());
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 } // namespace
